When a unit accepts a start or shutdown but then never reports a different machine state, the on/off switch stays disabled with no explanation, so the person cannot try again on that unit. After the unit has accepted the command, the switch should wait only a limited time, about a minute while the control is on screen and the port is open. If no new state comes in that time, the switch should become usable again and a message should say that the unit took the command but reported no other state.

When writeControlDeviceValueResult gets code 0 for SwitchRegister, it sets m_switchTaken to true and returns. Its comment says that the switch follows the machine state the unit reports next. Nothing in that branch clears m_switchPending or enables ui->btnSwitch, so the accepted command relies entirely on a later state report. That works when the unit really changes state, but an inverter can accept a start and stay where it is, for example because its grid or input conditions do not allow it to run.

In that case the switch remains disabled. setMachineState probably ignores a report that repeats the known state of the same device, which I still want to confirm, so such reports would not release it. Reopening the port does not help either, because portReopened releases the switch only when m_switchPending is nonzero and m_switchTaken is false. The person sees a dead button and gets no reason for it.

The simplest remedy would be to enable the switch as soon as code 0 arrives, but then it would offer the old command while the unit is still carrying it out. Letting a repeated state report release it has the same flaw, since the first report after the command may well be older than the change. A time limit fits better: the normal path stays as it is, and only a wait that has clearly come to nothing ends. I choose 60 ticks of the refresh timer, whose interval is probably one second. That leaves a slow unit time to leave its old state, yet is short enough for someone standing in front of the dialog.

The count goes into timeoutRefresh, because that tick already runs while the control is on screen. I keep it in a dynamic property of the button, waitedTicks, so the class declaration does not have to change. A tick counts only when the control is visible, a command is pending and taken, and the port is connected. With the port closed the unit cannot report anything, so that time says nothing about it. If the port reopens while a taken command is waiting, the count goes back to 0, and the unit gets the whole wait again to be read.

Suppose a start is accepted and the unit keeps reporting state 0. Under the present lines m_switchPending is 1 and m_switchTaken is true, and no number of ticks in timeoutRefresh changes that. Under the new lines waitedTicks starts at 0 and reaches 59 after 59 counted ticks, with the switch still disabled. The 60th tick sets m_switchPending to 0, restores the picture through showSwitchProperty, enables the switch and raises the message. If the unit reports state 2 at tick 10 instead, setMachineState probably clears the pending command as it does today, the count stops at 10, and no message appears.

The message box needs some care. It runs modally, and Qt does not deliver a timer's timeout again while the slot handling that timeout is still inside a nested event loop. Opening the box directly in timeoutRefresh would therefore stall the refresh until it is closed. I raise it from QTimer::singleShot with a delay of 0, bound to this, so the tick returns first and a destroyed control raises nothing. MsgBox::info suits the case better than MsgBox::error, since the unit did not refuse anything. If another message is already open, the box may not appear, but the switch has been released by then.

The text must claim only what is known. The unit may have gone silent, so I say that it has reported no other state since, not that it did not start. Start and shutdown each get their own complete text, so that a translator never has to fit a command name into a sentence.

Tests should pin down that the switch is still disabled after 59 counted ticks, and that the 60th gives switchPending() == 0 and one message. They should also check that ticks with the port closed do not count, that a reopened port restarts the wait, and that a changed state within the wait brings no message.

@@ -8,6 +8,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// How many refresh ticks a start or shutdown the unit took may wait for another machine
+// state before the switch is given back.
+constexpr int SwitchWaitTicks = 60;
+
+} // namespace
 
 MeteorLineControl::MeteorLineControl(QWidget *parent)
     : QWidget(parent)
@@ -222,6 +230,9 @@
         m_switchPending = 0;
         showSwitchProperty();
         ui->btnSwitch->setEnabled(m_stateDevice != 0);
+    } else if (m_switchPending != 0) {
+        // Taken before the closing: the unit gets the whole wait again to report its state.
+        ui->btnSwitch->setProperty("waitedTicks", 0);
     }
 }
 
@@ -321,8 +332,10 @@
     }
     if (address == SwitchRegister && m_switchPending != 0 && server == m_stateDevice) {
         if (code == 0) {
-            // Taken: the switch follows the machine state the unit reports next.
+            // Taken: the switch follows the machine state the unit reports next, or is given
+            // back by the refresh tick when no other state comes.
             m_switchTaken = true;
+            ui->btnSwitch->setProperty("waitedTicks", 0);
             return;
         }
         // Nothing changed on the unit: the switch shows its last known state and can be used
@@ -374,7 +387,31 @@
     }
     if (!isVisible()) {
         m_refreshTimer->stop();
-    }
+        return;
+    }
+
+    // With the port closed the unit cannot report a state: that time does not count.
+    if (m_switchPending == 0 || !m_switchTaken || !ModBus::instance()->connected) {
+        return;
+    }
+    const int waited = ui->btnSwitch->property("waitedTicks").toInt() + 1;
+    ui->btnSwitch->setProperty("waitedTicks", waited);
+    if (waited < SwitchWaitTicks) {
+        return;
+    }
+    m_switchPending = 0;
+    showSwitchProperty();
+    ui->btnSwitch->setEnabled(true);
+    // Told after this tick has returned: the timer does not tick again while a box opened
+    // from its own slot is up.
+    const Command command = m_switchCommand;
+    QTimer::singleShot(0, this, [command]() {
+        MsgBox::info(title(command),
+                     command == Command::Start
+                         ? tr("The unit took the start, but has reported no other state since.")
+                         : tr("The unit took the shutdown, but has reported no other state "
+                              "since."));
+    });
 }
 
 void MeteorLineControl::timeoutEnable()
